The tests for KFFillAttributes leave the borders of the role range and unusual blocks unchecked. Indexes beyond 16 bits are tried only far past the limit, just a few of the scheme's coded roles are written, and reading always starts from a black record. Please cover all of the scheme's roles, the indexes right outside it and right past the 16-bit limits, repeated or empty entries, known keys inside an unknown block, and blocks read over a record that already holds values. A slip there would silently change the colour a part draws. The program itself stays as it is.

A fill record is three 16-bit channels and a role, and its text form has three shapes: the channels, a `CLID` code, or a `CInd` index. Which shape is written depends on where the role lies, so errors are most likely at the borders between them. The present tests mostly sample values well away from those borders. What is missing is coverage, because I see no sign that the program misbehaves there.

The clearest gap is the cut to 16 bits. The test writes the role 100000 and expects `CInd 32767`, and it writes -100000 and expects `CInd -32768`. Both values lie far outside the range. The first values that need cutting are 32768 and -32769, and neither of them is tried.

Take the role 32768 as an example. Suppose the writer compared against 32768 where it should compare against 32767, and then narrowed the value. The index would wrap to -32768, while 100000 would still be cut correctly and the present checks would pass. With the new table, the role 32768 must give exactly `CInd 32767`, so that slip fails at once. I add `INT32_MAX` and `INT32_MIN` too, since they are the ends of what `role` can hold and a limit computed by arithmetic would overflow there.

For those cut values I also read the text back and compare scheme colours. The index that comes back is not the role that was written, so requiring equal records would be wrong. What has to survive is the colour: a role outside 0 to 31 answers role 0's black, and that is true of both the original role and its cut form. The present checks compare colours only on the positive side, so the table covers the negative side as well.

The next border is between the roles that have a code and those that do not. The present loop over roles without a code starts its positive values at 32 and holds -2 as its smallest negative step, so -1 is skipped although it is the closest role below the range. I add it to the list. The expected text follows the same rule as its neighbours: `CInd -1`, read back as -1.

On the other side of that border, the roles 1 to 31 should all be written as `CLID` and come back unchanged. A loop up to `KRColorRoleCount` says this directly and includes both ends. I check only that the text begins with the key and `CLID`, and then that the role read back is the same. Spelling out 31 codes in this file would copy the scheme's table, and the round trip already shows whether a code names another role or none.

Both round-trip loops, and the cut table too, need the body between the braces of a written block. The present loop takes it out inline with `substr` and `rfind`. Three copies of that would be hard to follow, so I move it into a small helper, `ReadBack`, which reads the body into a record without a role exactly as the loop does now. The existing assertions on `back` stay as they are.

The table of bodies to read gets the unusual but well-formed inputs. A repeated `BluT` or `CInd` must leave the later value. `CInd 0` after `CLID BkCl` must leave no role, because 0 means that the channels give the colour. A channel that stands before a role keeps its value, so `RedT 5` followed by `CInd 7` gives red 5 and role 7. An empty block leaves the default record.

Unknown keys deserve a harder case than the present one, whose block holds only the numbers 1 and 2. If skipping stopped too early, such numbers would not necessarily show up in a field. I therefore put `RedT 5` and `CInd 7` inside a `Whee` block and follow it with `GrnT 9`: the result must be green 9 with red and role still 0. A second case gives `Whee` the word `RedT` as its value, which must not be taken for a key.

All those bodies are read over a default record, so a zero in the result may mean either that a field was left alone or that it was cleared. To tell the two apart, a separate test starts from channels 1, 2 and 3. With `GrnT 9` the record must become 1, 9, 3. With `CInd 0` over role 5 it must become role 0 with the channels 1, 2, 3 intact, and an unknown code has the same effect. An empty block over role 5 changes no field.

For that last test I call `ReadBlock` on `TKFFillAttributesTokenHandler` itself. Its contract is to fill one record that it does not own, and its constructor only stores the pointer, so an untouched field can be relied on there. `KFReadFillAttributes` probably does no more than forward to it, but whether it prepares the record first would have to be checked, and I do not want the test to rest on that guess.

I considered malformed text as well, such as a missing closing brace or a channel above 65535. The exact error or cut value there belongs to the token reader, and its own tests are probably the better place for it. I also do not pin down a channel entry that follows a role, since the header's wording settles only the order of `CInd` and `CLID`. The tables carry a name or the role in their messages, so a failure points to the input that caused it.

@@ -22,6 +22,13 @@
     TextInput in("{\r\n" + body + "}\r\n");
     KFReadFillAttributes(*in, record);
     return record;
+}
+
+// The body between the braces of a written block, read into a record that had no role.
+KFFillAttributes ReadBack(const std::string& text)
+{
+    const std::string body = text.substr(text.find("\r\n") + 2);
+    return Read(body.substr(0, body.rfind("}")));
 }
 
 TEST(FillAttributes, EqualityComparesChannelsOnlyWithoutARole)
@@ -60,17 +67,25 @@
     EXPECT_EQ(back.red, 0);
 }
 
+// The roles 1 to 31 have a code each, and the code names the same role again.
+TEST(FillAttributes, EveryRoleOfTheSchemeIsWrittenAsACodeAndReadsBackTheSame)
+{
+    for (int32_t role = 1; role < KRColorRoleCount; ++role) {
+        const std::string text = Written(KFFillAttributes(1, 2, 3, role));
+        EXPECT_EQ(text.find("Fill {\r\nCLID "), 0u) << role << " " << text;
+        EXPECT_EQ(ReadBack(text).role, role) << text;
+    }
+}
+
 // A role outside the scheme's 31 has no code: it is written as the index it is, so a
 // rewrite keeps the role and with it the colour the part draws.
 TEST(FillAttributes, ARoleWithoutACodeIsWrittenAsItsIndexAndReadsBackTheSame)
 {
-    for (const int32_t role : {32, 40, -2, 32767, -32768}) {
+    for (const int32_t role : {32, 40, -1, -2, 32767, -32768}) {
         const KFFillAttributes record(0x1111, 0x2222, 0x3333, role);
         const std::string text = Written(record);
         EXPECT_EQ(text, "Fill {\r\nCInd " + std::to_string(role) + "\r\n}\r\n");
-        // The body between the braces, read into a record that had no role.
-        const std::string body = text.substr(text.find("\r\n") + 2);
-        const KFFillAttributes back = Read(body.substr(0, body.rfind("}")));
+        const KFFillAttributes back = ReadBack(text);
         EXPECT_EQ(back.role, role);
         EXPECT_TRUE(back == record) << role;
     }
@@ -80,6 +95,20 @@
     EXPECT_EQ(Written(far), "Fill {\r\nCInd 32767\r\n}\r\n");
     EXPECT_EQ(KFSchemeRoleColor(Read("CInd 32767\r\n").role), KFSchemeRoleColor(far.role));
     EXPECT_EQ(Written(KFFillAttributes(0, 0, 0, -100000)), "Fill {\r\nCInd -32768\r\n}\r\n");
+    // The cut begins right past the limits and holds up to the ends of the role's type.
+    struct Cut {
+        int32_t role;
+        int32_t written;
+    };
+    const Cut cuts[] = {
+        {32768, 32767}, {INT32_MAX, 32767}, {-32769, -32768}, {INT32_MIN, -32768}};
+    for (const Cut& c : cuts) {
+        const std::string text = Written(KFFillAttributes(1, 2, 3, c.role));
+        EXPECT_EQ(text, "Fill {\r\nCInd " + std::to_string(c.written) + "\r\n}\r\n") << c.role;
+        const int32_t back = ReadBack(text).role;
+        EXPECT_EQ(back, c.written) << c.role;
+        EXPECT_EQ(KFSchemeRoleColor(back), KFSchemeRoleColor(c.role)) << c.role;
+    }
     // A role in the table keeps its code.
     const int32_t role = KRColorRoleFromCode(KFCode("TxDa"));
     EXPECT_EQ(Written(KFFillAttributes(0, 0, 0, role)), "Fill {\r\nCLID TxDa\r\n}\r\n");
@@ -100,6 +129,14 @@
         {"CInd kept as read", "CInd -2\r\n", KFFillAttributes(0, 0, 0, -2)},
         {"a code naming no role", "CInd 4\r\nCLID Zzzz\r\n", KFFillAttributes(0, 0, 0, 0)},
         {"unknown keys skipped", "Whee { 1 2 }\r\nGrnT 9\r\n", KFFillAttributes(0, 9, 0, 0)},
+        {"known keys in an unknown block", "Whee {\r\nRedT 5\r\nCInd 7\r\n}\r\nGrnT 9\r\n",
+         KFFillAttributes(0, 9, 0, 0)},
+        {"a known key as a value", "Whee RedT\r\nGrnT 9\r\n", KFFillAttributes(0, 9, 0, 0)},
+        {"a channel twice", "BluT 1\r\nBluT 2\r\n", KFFillAttributes(0, 0, 2, 0)},
+        {"CInd twice", "CInd 7\r\nCInd 9\r\n", KFFillAttributes(0, 0, 0, 9)},
+        {"CInd 0 after CLID", "CLID BkCl\r\nCInd 0\r\n", KFFillAttributes(0, 0, 0, 0)},
+        {"a channel before a role", "RedT 5\r\nCInd 7\r\n", KFFillAttributes(5, 0, 0, 7)},
+        {"an empty block", "", KFFillAttributes(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const KFFillAttributes got = Read(c.body);
@@ -110,4 +147,32 @@
     }
 }
 
+// The handler fills a record it does not own: what the block does not name stays.
+TEST(FillAttributes, ReadingOverValuesKeepsTheFieldsTheBlockDoesNotName)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        KFFillAttributes before;
+        KFFillAttributes expected;
+    };
+    const Case cases[] = {
+        {"an empty block", "", KFFillAttributes(1, 2, 3, 5), KFFillAttributes(1, 2, 3, 5)},
+        {"one channel", "GrnT 9\r\n", KFFillAttributes(1, 2, 3), KFFillAttributes(1, 9, 3)},
+        {"a role", "CInd 7\r\n", KFFillAttributes(1, 2, 3), KFFillAttributes(1, 2, 3, 7)},
+        {"CInd 0", "CInd 0\r\n", KFFillAttributes(1, 2, 3, 5), KFFillAttributes(1, 2, 3)},
+        {"no such code", "CLID Zzzz\r\n", KFFillAttributes(1, 2, 3, 5), KFFillAttributes(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        KFFillAttributes record = c.before;
+        TextInput in("{\r\n" + std::string(c.body) + "}\r\n");
+        TKFFillAttributesTokenHandler handler(&record);
+        handler.ReadBlock(*in);
+        EXPECT_EQ(record.role, c.expected.role) << c.name;
+        EXPECT_EQ(record.red, c.expected.red) << c.name;
+        EXPECT_EQ(record.green, c.expected.green) << c.name;
+        EXPECT_EQ(record.blue, c.expected.blue) << c.name;
+    }
+}
+
 } // namespace
